If the input selection changes or an HDMI source reconnects while an HDR update is still reading metadata, the forced re-read can be lost, and the output may keep the previous source's HDR state. Such a request must still take effect in the following update.

UpdateHdrConfig calls GetHdrMetaData first and consumes m_Force only afterwards, in the exchange inside the comparison. HandleEvent runs on another thread, so it can set m_Force between these two steps. The exchange then clears a request that the fetch never saw. For HDMI the window is wide, because reading the receiver takes about 100 ms. The update that HandleEvent posts still runs, but it finds m_Force false. If the receiver also reports no change, the HDMI case returns m_Current, which may belong to the previous source.

Suppose m_Current holds PQ metadata from a network input, and the user selects an HDMI source without HDR while an update is fetching. Under the present lines, the exchange returns true, the old PQ metadata is sent again and m_Force becomes false. The posted update then sees INPUT_TYPE_HDMI with no reported change, gets m_Current back, finds it equal and sends nothing, so PQ stays in force. Under the new lines, the running update has already taken its own value of m_Force, false here, so the later request survives. The posted update takes true, reads the receiver, zeroes the non-PQ result and calls SetHdrOutput.

The exchange therefore has to come before the fetch. Moving it alone is not enough, because GetHdrMetaData tests m_Force itself and would then skip the forced read. Passing the local value as a parameter would change the declaration in the header, so I let UpdateHdrConfig read the receiver directly when it is forced and the input is HDMI. Comparing m_Force before and after the fetch would not work either: if it is already true, a second request during the read looks the same as the first.

The direct read still calls GetHdrChangedStatus beforehand, since that call marks a change as reported, and skipping it could cause a needless second read. If the selection changes just after the input check, HandleEvent sets m_Force again after the exchange, so the next update corrects the result. The HandleEvent comment must name UpdateHdrConfig as the place of the forced read. A test should raise the selection event during a receiver or packet read, then run the posted update and check that the new source's metadata is sent, with a similar case for an HDMI reconnection.

@@ -120,7 +120,7 @@
         // Only a source that has just connected is read again.
         if (TRM::TextToNumber<uint32_t>(oldVal, 0) != 2 || value != 1)
             return;
-        // Makes GetHdrMetaData read the receiver even if the chip reports no change, and resends
+        // Makes UpdateHdrConfig read the receiver even if the chip reports no change, and resends
         // the result even if it equals m_Current.
         m_Force = true;
     } else {
@@ -198,9 +198,9 @@
 {
     switch (m_InputKind.load()) {
     case INPUT_TYPE_HDMI: {
-        // Reading the chip takes about 100 ms: only after it reported a change.
-        const bool changed = m_Receiver.GetHdrChangedStatus();
-        if (changed || m_Force)
+        // Reading the chip takes about 100 ms: only after it reported a change. The forced read is
+        // made by UpdateHdrConfig.
+        if (m_Receiver.GetHdrChangedStatus())
             return m_Receiver.GetHdrMetaData();
         return m_Current;
     }
@@ -217,14 +217,22 @@
 
 void HdrController::UpdateHdrConfig()
 {
-    LtCommon::HdrMetaData_t metadata = GetHdrMetaData();
+    // The mark is taken before the source is read, so one that HandleEvent sets during the read
+    // stays for the update it posts.
+    const bool forced = m_Force.exchange(false);
+    LtCommon::HdrMetaData_t metadata{};
+    if (forced && m_InputKind.load() == INPUT_TYPE_HDMI) {
+        // Asked only so that a change this read covers is not reported again.
+        m_Receiver.GetHdrChangedStatus();
+        metadata = m_Receiver.GetHdrMetaData();
+    } else {
+        metadata = GetHdrMetaData();
+    }
     // Zeroing whatever is not PQ makes all such sources compare equal, so a move from EOTF 0 to
     // EOTF 3 sends nothing.
     if (!IsHdrInputSource(metadata))
         metadata = LtCommon::HdrMetaData_t{};
-    // The exchange stands on the left so that the mark is cleared even when the metadata has
-    // changed as well.
-    if (m_Force.exchange(false) || metadata != m_Current) {
+    if (forced || metadata != m_Current) {
         m_Current = metadata;
         m_Logger.info("HDR metadata of the source: %s",
                       LtCommon::FormatArrayToString(m_Current.m_Bytes, LtCommon::HDR_METADATA_LENGTH).c_str());
